When a connection attempt to the TRASSIR database fails, the next attempt can reopen the same connection without the configured statement time-out. A query that waits on a lock may then block the reader for as long as the server allows. That reopen also ignores connection parameters supplied since the failed attempt. In addition, when the server refuses the time-out setting, the reported read failure does not give the reason. Every newly opened connection should use the current parameters and the time-out, and the failure message should carry the server's error text.

connectTo has two ways to open the connection, and they do not do the same work. If m_connectionName is not registered yet, it calls addDatabase, fills in host, port, user, password and connect options, opens, and then runs SET statement_timeout. If the name is already registered, it returns `database.isOpen() || database.open()`. That second way is right for an open connection, but for a closed one it opens a new session and skips everything that follows.

A registered but closed connection is easy to get. When database.open() fails on the first way, connectTo returns false and leaves the registration behind. When the SET statement fails, it calls database.close() and also leaves the registration. statement_timeout belongs to the server session, so nothing carries it over to the next open. The second case is the odder one: the code treats a refused time-out as a failed connection, yet the very next call opens the same connection, never tries the SET and reports success.

Take statementTimeoutMs = 10000 and a server that is down during the first connectTo and up during the second. Today the first call returns false, and the second goes through the contains branch and returns true with no SET sent, so the server's own default applies, which on PostgreSQL normally means no limit. With the new code the second call finds the registered connection closed, fills in its settings, opens it and sends `SET statement_timeout = 10000` before it returns true. The stored parameters have the same weakness. If the closed connection was set up for host `a` and m_parameters now says host `b`, the present code reopens `a`, while the new code sets `b` before opening.

I want a single path for every open. The function gets the registered connection or adds it, returns true at once if it is open, and otherwise applies all settings, opens and sends the SET. Removing the stale registration in the contains branch and carrying on would also work, but reusing the handle avoids a remove and add cycle and makes it plain that only an open connection skips the setup. I also considered repeating the SET inside the contains branch, but that would leave the stale parameters and give two copies of the session setup to keep in step.

The error text needs a little more. readRecords takes its message from lastError() of the QSqlDatabase, but a refused SET records its error in the QSqlQuery, which is gone by then. The text after "Cannot load events: " is therefore probably empty in that case, and the reason appears only in the log. The code that opens the connection knows which of the two errors applies, so it should hand that error back.

connectTo is public and returns a plain bool, and I want to keep that signature. So the work moves into a file-local function, openConnection, which takes the name, the parameters and a QSqlError to fill. connectTo becomes a thin call that drops the error, and readRecords calls openConnection directly and passes the error's text to fail. Outside the class, the connect time-out constant has to be written as DbServer::ConnectTimeoutSeconds.

Some cases should stay as they are. An open connection is still returned untouched, so new parameters do not disturb it until it is next opened. Missing parameters are still logged and refused before any connection is looked up. In that case the error stays empty, so the message ends after its prefix, as it does today when no connection is registered. A failed open still reports the database's own lastError().

A test should first let connectTo fail against an unreachable port, then supply good parameters with reconnect set to false, and expect connectTo to succeed. `SHOW statement_timeout` on connectionName() should then give the configured value, which checks both the parameters and the time-out. The refused SET is harder to provoke. A statementTimeoutMs above zero is normally accepted, so that case probably needs a server stand-in that rejects the statement. The test would then check that readFailed carries the server's text and that a second connectTo fails as well.

@@ -68,40 +68,53 @@
     }
 }
 
-bool DbServer::connectTo()
-{
-    if (m_parameters.host.isEmpty() || m_parameters.port == 0 ||
-        m_parameters.databaseName.isEmpty() || m_parameters.user.isEmpty()) {
+// Opens the named connection unless it is open. An earlier attempt may have left it registered
+// but closed; each open is a new session, so the parameters and the statement time-out are set
+// every time. *error tells why an open failed (it stays empty when parameters are missing).
+static bool openConnection(const QString &name, const ConnectionParameters &parameters,
+                           QSqlError *error)
+{
+    if (parameters.host.isEmpty() || parameters.port == 0 ||
+        parameters.databaseName.isEmpty() || parameters.user.isEmpty()) {
         qCCritical(dbTrassirServer) << "No connection parameters";
         return false;
     }
-    if (QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
-        return database.isOpen() || database.open();
-    }
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
-    database.setHostName(m_parameters.host);
-    database.setPort(m_parameters.port);
-    database.setDatabaseName(m_parameters.databaseName);
-    database.setUserName(m_parameters.user);
-    database.setPassword(m_parameters.password);
-    const QString keepalive = QString::number(std::max(1, m_parameters.keepaliveSeconds));
+    QSqlDatabase database = QSqlDatabase::contains(name)
+                                ? QSqlDatabase::database(name, false)
+                                : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    if (database.isOpen())
+        return true;
+    database.setHostName(parameters.host);
+    database.setPort(parameters.port);
+    database.setDatabaseName(parameters.databaseName);
+    database.setUserName(parameters.user);
+    database.setPassword(parameters.password);
+    const QString keepalive = QString::number(std::max(1, parameters.keepaliveSeconds));
     database.setConnectOptions(QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=%2;"
                                               "keepalives_interval=%2;keepalives_count=3")
-                                   .arg(ConnectTimeoutSeconds)
+                                   .arg(DbServer::ConnectTimeoutSeconds)
                                    .arg(keepalive));
-    if (!database.open())
-        return false;
+    if (!database.open()) {
+        *error = database.lastError();
+        return false;
+    }
     // A statement that waits (a lock held by another session) ends at the server, and the
     // reader's thread is free again for the next poll and for its own end.
     QSqlQuery timeout(database);
     if (!timeout.exec(QStringLiteral("SET statement_timeout = %1")
-                          .arg(std::max(1, m_parameters.statementTimeoutMs)))) {
-        qCCritical(dbTrassirServer) << "Cannot set the statement time-out:" << timeout.lastError();
+                          .arg(std::max(1, parameters.statementTimeoutMs)))) {
+        *error = timeout.lastError();
+        qCCritical(dbTrassirServer) << "Cannot set the statement time-out:" << *error;
         database.close();
         return false;
     }
     return true;
+}
+
+bool DbServer::connectTo()
+{
+    QSqlError error;
+    return openConnection(m_connectionName, m_parameters, &error);
 }
 
 void DbServer::disconnectFrom()
@@ -169,10 +182,8 @@
 bool DbServer::readRecords(qint64 since, const AutoTrassirGateInfo &gateInfo,
                            QList<std::shared_ptr<BaseEvent>> *events, qint64 *readUpTo)
 {
-    if (!connectTo()) {
-        const QSqlError error = QSqlDatabase::contains(m_connectionName)
-                                    ? QSqlDatabase::database(m_connectionName, false).lastError()
-                                    : QSqlError();
+    QSqlError error;
+    if (!openConnection(m_connectionName, m_parameters, &error)) {
         fail(QStringLiteral("Cannot load events: ") + error.text().left(500), true);
         return false;
     }
